Graph and sweep routines accept the variant only as an integer code from 0 to 3, so a call has to carry a bare number whose meaning the reader must look up. Let callers also pass "undirected", "directed", "forward" or "backward" as a single string. Integer codes must keep working as they do, and an unrecognised string should be refused with a message that lists the accepted names.

read_variant hands its argument straight to read_int and then checks that the result lies between ORVIK_UNDIRECTED and ORVIK_BACKWARD. Since read_int takes integer vectors only, a string never reaches the range check, and the caller has to know that 2 means forward. The sweep kind is already friendlier: read_kind takes "delta" or "nabla" by name. The variant is the same sort of choice from a short fixed list, and the constants in the public header already supply the obvious names.

I handle strings inside read_variant, because the one-shot fit and the sweeps both obtain their code there, so they gain the names together and still receive an int32_t. A small table pairs each name with its ORVIK_ constant, which keeps the mapping explicit instead of relying on array positions matching the codes. Loosening read_int itself would be wrong, since it also reads counts and seeds, where a string makes no sense.

Both readers now need the same test: a character vector of length 1 that is not NA. read_kind has that test inline, so I move it into a helper, one_string, which returns null for anything else, and let both readers use it. read_kind still looks the name up with kind_named and still fails with its existing message when there is no match, so its behaviour does not change.

With 2L, the present code returns 2, and the new code does too, because an integer vector skips the string branch. With "forward", the present code raises an argument error from read_int, while the new code finds the table entry and returns ORVIK_FORWARD, which is 2. With "Forward", both refuse: the comparison is exact, as it is for the kind, and I see no reason to guess at case or abbreviations. NA_character_, an empty character vector and a vector of two names are refused as well, with the same message as an unknown name. That message begins by saying that the variant must be an integer vector and then lists the four names, so it covers both accepted forms. An integer outside the range, such as 7L, still gets "must be 0, 1, 2 or 3".

Tests should pin down that each name gives the same result as its code, that an unknown name, NA and a two-element vector raise the argument error with the names in it, and that integer input behaves as before, including the out-of-range message. A few bad values for kind are worth keeping in the same tests, because that reader now goes through the shared helper. It still has to be checked whether the R wrappers convert the variant to integer before the .Call; if one does, the names work only at the compiled routine until that wrapper passes strings through.

@@ -57,7 +57,40 @@
     return REAL(x)[0];
 }
 
+namespace {
+
+/* The characters of a character vector of length 1 that is not NA; null
+   for anything else. */
+const char *one_string(SEXP x) {
+    if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1 || STRING_ELT(x, 0) == NA_STRING) return nullptr;
+    return CHAR(STRING_ELT(x, 0));
+}
+
+/* The names a variant may be given by, with their codes. */
+struct variant_name {
+    const char *name;
+    int32_t code;
+};
+
+constexpr variant_name kVariantNames[] = {
+    {"undirected", ORVIK_UNDIRECTED},
+    {"directed", ORVIK_DIRECTED},
+    {"forward", ORVIK_FORWARD},
+    {"backward", ORVIK_BACKWARD},
+};
+
+}  // namespace
+
+/* A variant is given by its integer code or by one of the names above. */
 int32_t read_variant(SEXP x, const binding_labels &labels) {
+    if (TYPEOF(x) == STRSXP) {
+        const char *name = one_string(x);
+        for (const variant_name &known : kVariantNames)
+            if (name != nullptr && strcmp(known.name, name) == 0) return known.code;
+        fail_argument(labels, "variant",
+                      "must be an integer vector, or \"undirected\", \"directed\", \"forward\" "
+                      "or \"backward\"");
+    }
     const int32_t variant = read_int(x, labels, "variant");
     if (variant < ORVIK_UNDIRECTED || variant > ORVIK_BACKWARD)
         fail_argument(labels, "variant", "must be 0, 1, 2 or 3");
@@ -71,9 +104,9 @@
 }
 
 const orvik_internal::kind_traits &read_kind(SEXP kind, const binding_labels &labels) {
-    const orvik_internal::kind_traits *traits = nullptr;
-    if (TYPEOF(kind) == STRSXP && XLENGTH(kind) == 1 && STRING_ELT(kind, 0) != NA_STRING)
-        traits = orvik_internal::kind_named(CHAR(STRING_ELT(kind, 0)));
+    const char *name = one_string(kind);
+    const orvik_internal::kind_traits *traits =
+        name != nullptr ? orvik_internal::kind_named(name) : nullptr;
     if (traits == nullptr) fail_argument(labels, "kind", "must be \"delta\" or \"nabla\"");
     return *traits;
 }
